The PNG writer can return true when the file it leaves behind is broken. This happens when an indexed image refers to a colour beyond its palette, when the last buffered bytes cannot be stored (a full disk, say), and when an image is so large that a length no longer fits PNG's chunk limit or zlib's length type. Callers rely on the result, so they carry on with a bad image. Make the first two cases return false. Very large images should give a valid file, or false where zlib cannot take their size. Output for ordinary images must stay byte for byte the same.

The result of writePng and writePalettePng is the sole signal a caller gets, and the tools act on it: the level checker and the icon generator both branch on a false return. So true should mean that a complete, well-formed PNG has been handed to the system. I find four situations where the present code returns true without that being so. They share one consequence, which is why I treat them as one problem.

The easiest to reach is the palette. writePalettePng checks that the palette is not empty, holds whole RGB triples and has at most 256 entries, then passes the indices straight on. Nothing compares an index with the number of entries. PNG treats an index past the end of PLTE as an error, and decoders differ in what they do with it: some show black, some refuse the file. The mistake would then surface far from its cause.

Take a 2 x 2 image with the palette 255,0,0, 0,0,255 and the indices 0, 1, 1, 2. The palette has 6 bytes, so it passes all three conditions, and with four indices for four pixels the writer produces a file whose last pixel names a third colour that does not exist. It returns true. With the new check, entries is 2, the index 2 satisfies index >= entries, and the function returns false before writeImage runs, so whatever is already at the path stays untouched. With 0, 1, 1, 0 the check finds nothing and the image is written as before.

I compare against palette.size() / 3 in writePalettePng rather than in writeImage, because in this function the bytes are always indices. For grey or RGB data the same bytes are plain sample values. Padding the palette with black up to the highest index would also make the file valid, but it would hide a caller's mistake behind an invented colour. A full palette of 256 entries can never trip the check, since a uint8_t stops at 255.

The second situation is the end of the write. The function calls out.write and then returns out.good() while the stream is still open. A small PNG may sit entirely in the stream's buffer at that moment, so good() reports only that the buffer accepted it. The real write then happens in the destructor, which has no way to report a failure. On a full disk the caller gets true and a truncated or empty file. Calling out.close() first forces the buffer out, and close sets failbit if that fails, so good() then reflects the outcome. If the file never opened, write has already failed and the result is still false. I choose close over flush because it also covers an error reported on closing. A failed write may still leave a partial file at the path, as it can today; I leave cleaning that up to the caller.

The third situation concerns large images. appendChunk casts data.size() to uint32_t for the length field, but PNG limits that field to 2^31 - 1. Compressed data of 2^31 bytes fits the cast and gives a length that the format forbids, and beyond 32 bits the length simply wraps. The format already has the answer: image data may span several consecutive IDAT chunks, which a decoder joins before inflating. So appendImageData cuts the compressed bytes into pieces of at most maxChunkBytes. For 2^31 bytes that means one chunk of 2147483647 bytes and one of a single byte. The CRC call benefits too, because four type bytes plus the largest piece still fit a 32-bit uInt.

I considered a much smaller piece size, as many encoders use, but that would change the bytes of ordinary files. The header promises the same bytes for the same pixels, so stored images or comparisons may depend on them. With the cut at the format's own limit, anything up to that limit still becomes exactly one IDAT chunk. The price is one more temporary copy of the compressed data, which is small next to compressing at level 9. Header, palette and end marker are far too short to need splitting, so appendChunk keeps its signature and its comment states the limit.

The fourth situation is zlib's length type. uLong is 32 bits wide on some platforms, 64-bit Windows among them, and the cast of the raw size would quietly drop the upper bits. An RGBA image of 40000 x 30000 has 160001 bytes per filtered row, hence 4800030000 raw bytes, which become 505062704 after the cast. zlib would compress roughly the first 3156 rows and report Z_OK. Comparing the converted length with rawBytes before building the buffer turns that into false. Where uLong has 64 bits, the comparison holds and the image proceeds. Feeding deflate in pieces would lift the limit, but it replaces the compress2 call for a size that these tools probably never reach.

A test should pin down the palette case with an index equal to the entry count, which must be refused, and one just below it, which must pass. It should also confirm that a refused call leaves an existing file alone, and that a small image still has a single IDAT chunk. The close failure needs a full device, and the size cases need gigabytes, so I would check those by reading. The palette images that the texture tests write should be checked for indices within their palettes, as they probably are.

@@ -2,9 +2,13 @@
  * Builds a whole PNG file in memory and writes it in one call. The public functions choose the
  * header's colour type; writeImage checks the pixel count, adds a filter byte to each row,
  * compresses with zlib and wraps header, optional palette, data and end marker in chunks.
+ *
+ * Callers act on the result alone, so input that cannot become a valid PNG is refused, and a file
+ * that could not be written out to its last byte counts as a failure.
  */
 #include "png/PngWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <zlib.h>
 
@@ -16,8 +20,11 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// PNG limits the length field of a chunk to 2^31 - 1, although the field has 32 bits.
+constexpr size_t maxChunkBytes = 0x7FFFFFFF;
+
 // The length field counts only the data, while the CRC covers type and data, e.g. IEND gets length
-// 0 and the CRC of its four type bytes.
+// 0 and the CRC of its four type bytes. The data must not be longer than maxChunkBytes.
 void appendChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data)
 {
     appendBigEndian(file, uint32_t(data.size()));
@@ -25,6 +32,19 @@
     typed.insert(typed.end(), data.begin(), data.end());
     file.insert(file.end(), typed.begin(), typed.end());
     appendBigEndian(file, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+}
+
+// Image data may span several IDAT chunks in a row, which a decoder joins again. Data that fits in
+// one chunk stays in one, e.g. 2^31 bytes give a chunk of 2^31 - 1 bytes and another of 1 byte.
+void appendImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& compressed)
+{
+    size_t start = 0;
+    while (start < compressed.size()) {
+        size_t end = start + std::min(compressed.size() - start, maxChunkBytes);
+        std::vector<uint8_t> piece(compressed.begin() + start, compressed.begin() + end);
+        appendChunk(file, "IDAT", piece);
+        start = end;
+    }
 }
 
 // colourType: 0 grey, 2 RGB, 3 indexed, 6 RGBA (the PNG header's numbering).
@@ -36,9 +56,16 @@
     if (width <= 0 || height <= 0 || pixels.size() != rowBytes * height)
         return false;
 
+    // zlib takes the length as uLong, which has only 32 bits on some platforms. A length that does
+    // not survive the conversion would compress just a part of the rows, so it is refused.
+    size_t rawBytes = (rowBytes + 1) * height;
+    uLong zlibLength = uLong(rawBytes);
+    if (zlibLength != rawBytes)
+        return false;
+
     // Each row starts with filter type 0 (none); zlib does the rest.
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
+    raw.reserve(rawBytes);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
@@ -63,11 +90,14 @@
     // The palette chunk sits between the header and the data, where PNG requires it.
     if (palette != nullptr)
         appendChunk(file, "PLTE", *palette);
-    appendChunk(file, "IDAT", compressed);
+    appendImageData(file, compressed);
     appendChunk(file, "IEND", {});
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The last bytes may still sit in the stream's buffer. Closing writes them out while a failure,
+    // e.g. a full disk, can still be reported; the destructor would swallow it.
+    out.close();
     return out.good();
 }
 
@@ -89,5 +119,12 @@
     // Accepts 1 to 256 whole RGB entries.
     if (palette.empty() || palette.size() % 3 != 0 || palette.size() > 256 * 3)
         return false;
+    // Every index must name an entry, e.g. a palette of 2 entries allows only 0 and 1. Decoders
+    // disagree about what an index past the end looks like, and some reject the file.
+    size_t entries = palette.size() / 3;
+    bool outsidePalette = std::any_of(indices.begin(), indices.end(),
+                                      [entries](uint8_t index) { return index >= entries; });
+    if (outsidePalette)
+        return false;
     return writeImage(path, width, height, 3, 1, indices, &palette);
 }
